The shared code behind the single-word and block accesses to the register and memory spaces says which way the words move, and whether they go through the board's own window, with bare true and false arguments. The reader needs a comment at the call to decode them, and two swapped values still compile. Make the direction and the way into the space readable in the calls themselves, with a mix-up of the two refused by the compiler. The exported functions keep their signatures, statuses, data and trace lines. The comments that only explain the flags should go.

The register and memory accesses all end in AccessSpace, whose last two parameters are bWrite and bWindow. ReadWord passes them as false, true, WriteWord passes true, true, and BlockAccess passes its own bWrite followed by false. Nothing in those argument lists tells the reader which value is the direction and which is the way into the space.

The comments show how much this costs. ReadWord explains that its last two arguments mean a read and a single-word access. WriteWord justifies its const_cast by pointing at "the first true", BlockAccess explains "the final false", and ZorvanWrite refers to "the true passed for bWrite". These remarks translate literals, and each of them becomes wrong without any warning if someone reorders or changes an argument.

The compiler gives no help either. Both parameters are bool, so swapping them in ReadWord gives true, false, which compiles and asks for a write that does not use the window. In that case the local dwData, still 0, would be the source of the write instead of the target of a read. I want that kind of slip to stop the build.

AccessSpace is declared in a shared header, and its signature has to stay as it is. The translation to its two booleans therefore belongs in one small function here, which I call MoveWords. It takes the direction and the route as types of their own, calls AccessSpace, and is the only function among these that still has to know the order of the two flags.

I use two enum class types, ACCESS with READ and WRITE, and ROUTE with WINDOW and DESIGN. Named bool constants would read as well at the call, but the compiler would still accept them in the wrong order. A plain enum, which is the style of FUNCTION, converts silently to int, so a direction could end up in nSpace or nCount, both of which are int parameters. With scoped enums, neither mistake compiles.

The two choices stay separate because they are independent. A single-word read and a single-word write share the window and differ in direction, while a block read and a block write differ in direction and share the other route. ReadWord and WriteWord each fix both values, and BlockAccess fixes only the route and takes the direction from its caller. One combined enum with four values would force BlockAccess to work out a combination that it now simply passes on. The name DESIGN for the second route follows the existing comment, which says that the window serves space 2 whatever the design's mode. The block route is then probably the one that depends on that mode.

For a concrete case, take ZorvanRead with handle 1, space 2, offset 0, width 4 and count -1, which the tests expect to be refused with ZV_BAD_COUNT. Today ZorvanRead gives BlockAccess false, and AccessSpace receives count -1 with false, false at the end. Afterwards ZorvanRead gives ACCESS::READ, BlockAccess adds ROUTE::DESIGN, and MoveWords compares them with WRITE and WINDOW, which again yields false, false. The count travels unchanged, so the refusal comes from the same place with the same status. A single-word write of size 4 goes from the literals true, true to ACCESS::WRITE and ROUTE::WINDOW, and both comparisons yield true.

The pointer handling needs care, because it is easy to disturb while reshaping the calls. ReadWord must still pass null when pdwData is null, since the copy into *pdwData relies on AccessSpace refusing the call. The buffer names "pdwData" and "padwData" must also go through as they are, as they probably appear in the refusal texts. WriteWord and ZorvanWrite keep their const_cast, because one pointer parameter still serves both directions. Their comments can now justify the cast by the named direction instead of by the position of a literal.

Locking is the other point to check. AccessSpace takes the unique_lock by reference and may release it for the copy, so MoveWords has to take it by reference too and must not touch the board after the call. It returns the result of AccessSpace directly, which satisfies both. State() moves into the helper, where it is evaluated as part of the same call, so the callers no longer have to pass it.

No result should change, so no new test expectation is needed. The cases that matter are a read and a write through each of the two routes, a null data pointer and a bad count, all with the statuses they give today. One case deserves particular attention: a single-word access and a block access to space 2 while the design's mode would make them differ, because that is where a wrong route would show. It still has to be checked whether the present tests include it.

@@ -187,6 +187,29 @@
     szTarget[nCopy] = '\0';
 }
 
+/* Which way the words of an access move. */
+enum class ACCESS
+{
+    READ, /* from the board into the caller's buffer */
+    WRITE /* from the caller's buffer to the board */
+};
+
+/* How an access reaches its space. */
+enum class ROUTE
+{
+    WINDOW, /* the board's own window, whatever the design's mode */
+    DESIGN  /* as the user FPGA design serves the space */
+};
+
+/* AccessSpace with its two flags named. lk is held on entry and may be
+   released for the copy. */
+static short MoveWords(Lock &lk, Board &board, int nSpace, int nOffset, void *pData,
+                       const char *szBuffer, int nWidth, int nCount, ACCESS nAccess, ROUTE nRoute)
+{
+    return AccessSpace(lk, State(), board, nSpace, nOffset, pData, szBuffer, nWidth, nCount,
+                       nAccess == ACCESS::WRITE, nRoute == ROUTE::WINDOW);
+}
+
 /* The single-word calls go through the board's own window: space 2 is
    served whatever the design's mode. */
 static int ReadWord(FUNCTION nFunction, int nSpace, int nHandle, int nOffset, uint32_t *pdwData,
@@ -201,11 +224,9 @@
         {
             uint32_t dwData = 0;
             // A null pdwData is passed on as null, so that AccessSpace can refuse it under the
-            // caller's name for it; the copy below relies on that refusal. The count is 1, and the
-            // last two arguments say read, not write, and single-word access.
-            short nStatus =
-                AccessSpace(lk, State(), *pBoard, nSpace, nOffset, pdwData ? &dwData : nullptr,
-                            "pdwData", nSize, 1, false, true);
+            // caller's name for it; the copy below relies on that refusal.
+            short nStatus = MoveWords(lk, *pBoard, nSpace, nOffset, pdwData ? &dwData : nullptr,
+                                      "pdwData", nSize, 1, ACCESS::READ, ROUTE::WINDOW);
             if (nStatus == ZV_OK)
             {
                 *pdwData = dwData;
@@ -223,18 +244,17 @@
         [&](TraceLine &line) { TraceWordWriteArgs(line, nHandle, nOffset, pdwData, nSize); },
         [&](TraceLine &, Lock &lk, Board *pBoard)
         {
-            // AccessSpace has one pointer for both directions, so the const is cast away. The
-            // promise to the caller holds because the first true marks this as a write to the
-            // board, which only reads the buffer.
-            return AccessSpace(lk, State(), *pBoard, nSpace, nOffset,
-                               const_cast<uint32_t *>(pdwData), "pdwData", nSize, 1, true, true);
+            // MoveWords has one pointer for both directions, so the const is cast away. The
+            // promise to the caller holds because ACCESS::WRITE only reads the buffer.
+            return MoveWords(lk, *pBoard, nSpace, nOffset, const_cast<uint32_t *>(pdwData),
+                             "pdwData", nSize, 1, ACCESS::WRITE, ROUTE::WINDOW);
         });
 }
 
 static int BlockAccess(FUNCTION nFunction, int nHandle, int nSpace, int nOffset, uint32_t *padwData,
-                       int nWidth, int nCount, bool bWrite, short *pnStatus)
-{
-    // The caller's buffer goes straight to AccessSpace, without the local copy ReadWord makes. The
+                       int nWidth, int nCount, ACCESS nAccess, short *pnStatus)
+{
+    // The caller's buffer goes straight to MoveWords, without the local copy ReadWord makes. The
     // words read are not added to the trace line, which has just the arguments and the status.
     return Enter(
         nFunction, nHandle, pnStatus,
@@ -242,10 +262,8 @@
         { TraceBlockArgs(line, nHandle, nSpace, nOffset, padwData, nWidth, nCount); },
         [&](TraceLine &, Lock &lk, Board *pBoard)
         {
-            // The final false sets a block call apart from the single-word calls, which pass true
-            // there.
-            return AccessSpace(lk, State(), *pBoard, nSpace, nOffset, padwData, "padwData", nWidth,
-                               nCount, bWrite, false);
+            return MoveWords(lk, *pBoard, nSpace, nOffset, padwData, "padwData", nWidth, nCount,
+                             nAccess, ROUTE::DESIGN);
         });
 }
 
@@ -376,16 +394,16 @@
                                        const uint32_t *padwData, int nWidth, int nCount,
                                        short *pnStatus)
 {
-    // The cast only fits the shared helper's parameter; the true passed for bWrite keeps the
-    // caller's words from being changed.
+    // The cast only fits the shared helper's parameter; ACCESS::WRITE keeps the caller's words
+    // from being changed.
     return BlockAccess(FN_WRITE, nHandle, nSpace, nOffset, const_cast<uint32_t *>(padwData), nWidth,
-                       nCount, true, pnStatus);
+                       nCount, ACCESS::WRITE, pnStatus);
 }
 
 ZORVAN_API int ZORVAN_CALL ZorvanRead(int nHandle, int nSpace, int nOffset, uint32_t *padwData,
                                       int nWidth, int nCount, short *pnStatus)
 {
-    return BlockAccess(FN_READ, nHandle, nSpace, nOffset, padwData, nWidth, nCount, false,
+    return BlockAccess(FN_READ, nHandle, nSpace, nOffset, padwData, nWidth, nCount, ACCESS::READ,
                        pnStatus);
 }
 
